The scene keeps its images from frame to frame, and two tests compare a kept picture with one from a scene that starts without them. These comparisons have gaps. Neither renders with an overlay, so paint that an overlay leaves behind would pass unnoticed. The frame-after-any-change test holds the height at 147 throughout, so a kept image that ignores a new height would pass too. A failure names only the row. Cover overlays and height changes, as well as a pixel scale above 2, and make a mismatch report where the pictures differ and by how much.

The scene reuses images between frames, and the tests for that reuse share one idea: render the kept scene, render a copy whose images are dropped, and require identical bytes. The idea is sound, but the inputs are narrow. I want to widen them without weakening any existing check.

The first gap is the overlay. `renderFrame` always passes `nullptr` as the last argument of `scene.render`, so no comparison built on it exercises an overlay. An overlay receives a `juce::Image&` and may paint anywhere in it. If that image survives into the next frame and only parts of it are rewritten, paint outside those parts stays visible. For a moving curve that would look like a trail, which is the typical fault of a partly rewritten image.

The second gap is the height. In `AFrameAfterAnyChangeMatchesOneFromAFreshScene`, `Step` has `width`, `scale`, `heat` and `strobe`, while 147.0f is written into the `advance` call and both `renderFrame` calls. The step called "size" goes to 400 wide and leaves the height alone. A cache key that forgot the height would therefore pass every step. The cached-layer test has the same habit near its end, where it goes from 576 to 400 wide at an unchanged height.

The third weakness is the failure report. Both comparisons run `std::memcmp` over each row and assert that the result is 0. Suppose two 576 by 147 pictures differ in one pixel at column 10 of row 3. The present assertion prints a nonzero `memcmp` result and "row 3", with no column, no colours and no extent. One stray pixel and a wholly stale sky give nearly the same message.

With the new helper, `samePicture`, the same input reports that 1 of 84672 pixels differ, that the first is at 10, 3, and what colour each picture has there. A stale backdrop would instead show thousands of differing pixels. That difference tells whoever reads the failure whether to look at block clearing or at a cache key.

`samePicture` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the caller can still stream the frame, scale or step name. It keeps the byte comparison instead of comparing `juce::Colour` values. Colours read from an ARGB image are converted from premultiplied storage, so two different stored pixels could in principle read as the same colour. Comparing colours alone could therefore loosen the check, and I use them only in the message.

The helper also compares bounds and format before it touches pixel data. The present loops take the height and width from the first picture and read the second with them. That is harmless as long as both come from `renderFrame` with equal arguments, but a shared helper should not depend on it. It tests whole rows first and looks at single pixels only in rows that differ, so the passing case costs about what it costs now.

To pass overlays I let `renderFrame` take one optional argument and forward it. It becomes a template parameter whose default is the type of `nullptr`, so five-argument calls still hand `nullptr` to `render`. A separate function for overlays would duplicate the image and transform setup. Naming a concrete callable type would tie the test to the exact parameter type of `render`, which it has no need to know.

Dropping the kept images also deserves one place. The change test resets five images and two keys on a copy, and the overlay tests need precisely the same thing. I move this into `withoutImages`, which returns the stripped copy. The test for the light image rewritten in parts keeps its own narrower reset of `glowImage`, because that is the subject it isolates.

For the overlays I want two cases, each at scales 1, 1.75 and 3 in both skins. In the first, an overlay floods the whole frame with magenta, and the following frame without an overlay must equal a fresh one. This is the strongest residue possible, since every pixel of the frame is spoiled. The test also asserts that the flooded picture differs from the next one, because otherwise an overlay that never ran would let the test pass for the wrong reason.

In the second case a curve and a half-transparent band move on every frame, and both scenes draw them. The height runs from 10 points in frame 0 to 109 points in frame 11. If frame 1 still held the curve of frame 0, the kept picture would show two curves and the fresh one a single curve. The half-transparent band matters as well, because blending it over its own remains gives a different colour even where the positions overlap.

For the sizes, `Step` gains a `height`, and the existing eleven steps keep their values with 147 filled in. After "back" I add a step at 576 by 90 and return to 147, then one at 147 by 576. The last shape holds as many pixels as 576 by 147, so it would expose a cache that only checks whether its storage is large enough. A strobe on the dark skin follows, since the present strobe steps are all on the light one.

The final steps use a pixel scale of 3 and then 2. The cached-layer test states that the scale is held to 2, so both steps probably use kept images of the same size while the target differs. This makes it a good place to catch a confusion between the requested scale and the held one. In that cached-layer test I also add a render at 400 by 120. At scale 1.75 the light image must be 210 pixels high, and the build counter must rise by exactly one more.

All of these expectations follow from what the tests already demand: a kept picture equals a fresh one, and a new size rebuilds the image. I have not confirmed how `render` restores the frame beneath an overlay. Its scanlines are probably painted into the same image after the overlay, in which case the existing comparisons would already fail on many rows if the frame were not restored. So I expect the overlay cases to hold with the scene as it is.

@@ -19,14 +19,60 @@
     return std::accumulate (b.pixels.begin(), b.pixels.end(), 0.0);
 }
 
-// Renders one frame at a pixel scale into an image of the physical size.
-juce::Image renderFrame (Scene& scene, float w, float h, float scale, const SceneColours& colours)
+// Renders one frame at a pixel scale into an image of the physical size, with an overlay if one is given.
+template <typename Overlay = decltype (nullptr)>
+juce::Image renderFrame (Scene& scene, float w, float h, float scale, const SceneColours& colours, Overlay overlay = nullptr)
 {
     juce::Image image (juce::Image::ARGB, std::max (1, (int) std::ceil (w * scale)), std::max (1, (int) std::ceil (h * scale)), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    scene.render (g, { 0.0f, 0.0f, w, h }, colours, 0.45f, nullptr);
+    scene.render (g, { 0.0f, 0.0f, w, h }, colours, 0.45f, overlay);
     return image;
+}
+
+// A copy of the scene at the same moment that has to draw every image from nothing.
+Scene withoutImages (const Scene& scene)
+{
+    Scene fresh = scene;
+    fresh.glowImage = {};
+    fresh.backgroundImage = {};
+    fresh.ridgeImage = {};
+    fresh.skyBackdrop = {};
+    fresh.backdrop = {};
+    fresh.backgroundKey = {};
+    fresh.ridgeKey = {};
+    return fresh;
+}
+
+// Whether two pictures hold the very same bytes; if not, how many pixels differ and where the
+// first of them lies.
+::testing::AssertionResult samePicture (const juce::Image& kept, const juce::Image& anew)
+{
+    if (kept.getBounds() != anew.getBounds() || kept.getFormat() != anew.getFormat())
+        return ::testing::AssertionFailure() << "size or format differ: kept " << kept.getWidth() << "x" << kept.getHeight()
+                                             << ", afresh " << anew.getWidth() << "x" << anew.getHeight();
+
+    const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (anew, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = (size_t) a.pixelStride;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * pixelBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), pixelBytes) != 0 && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at "
+                                         << firstX << ", " << firstY << ": kept "
+                                         << a.getPixelColour (firstX, firstY).toString().toStdString() << ", afresh "
+                                         << b.getPixelColour (firstX, firstY).toString().toStdString();
 }
 } // namespace
 
@@ -446,6 +492,9 @@
     EXPECT_EQ (scene.glowImageBuilds, glow + 1);
     renderFrame (scene, 400.0f, 147.0f, 1.75f, lightColours());
     EXPECT_EQ (scene.glowImageBuilds, glow + 2);
+    renderFrame (scene, 400.0f, 120.0f, 1.75f, lightColours());
+    EXPECT_EQ (scene.glowImageBuilds, glow + 3);
+    EXPECT_EQ (scene.glowImage.getHeight(), 210);
 
     // The pixel scale is held to 2: the buffer never exceeds four times the logical pixels.
     renderFrame (scene, 100.0f, 50.0f, 3.0f, dark);
@@ -529,11 +578,7 @@
                 fresh.glowImage = {};
                 const auto kept = renderFrame (scene, 576.0f, 147.0f, scale, colours);
                 const auto anew = renderFrame (fresh, 576.0f, 147.0f, scale, colours);
-                juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-                juce::Image::BitmapData b (anew, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < a.height; ++y)
-                    ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0)
-                        << "frame " << frame << " row " << y << " scale " << scale;
+                ASSERT_TRUE (samePicture (kept, anew)) << "frame " << frame << " scale " << scale;
             }
         }
 }
@@ -574,16 +619,23 @@
     struct Step
     {
         const char* what;
-        float width, scale, heat, strobe;
+        float width, height, scale, heat, strobe;
         bool light;
     };
     const Step steps[] {
-        { "start", 576.0f, 1.0f, 0.13f, 0.0f, false },  { "same again", 576.0f, 1.0f, 0.13f, 0.0f, false },
-        { "light skin", 576.0f, 1.0f, 0.13f, 0.0f, true }, { "strobe", 576.0f, 1.0f, 0.13f, 1.0f, true },
-        { "strobe, heat in its twelfth", 576.0f, 1.0f, 0.2f, 1.0f, true }, { "strobe over", 576.0f, 1.0f, 0.2f, 0.0f, true },
-        { "heat twelfth", 576.0f, 1.0f, 0.6f, 0.0f, true }, { "dark skin", 576.0f, 1.0f, 0.6f, 0.0f, false },
-        { "pixel scale", 576.0f, 1.75f, 0.6f, 0.0f, false }, { "size", 400.0f, 1.75f, 0.6f, 0.0f, false },
-        { "back", 576.0f, 1.0f, 0.6f, 0.0f, false },
+        { "start", 576.0f, 147.0f, 1.0f, 0.13f, 0.0f, false }, { "same again", 576.0f, 147.0f, 1.0f, 0.13f, 0.0f, false },
+        { "light skin", 576.0f, 147.0f, 1.0f, 0.13f, 0.0f, true }, { "strobe", 576.0f, 147.0f, 1.0f, 0.13f, 1.0f, true },
+        { "strobe, heat in its twelfth", 576.0f, 147.0f, 1.0f, 0.2f, 1.0f, true },
+        { "strobe over", 576.0f, 147.0f, 1.0f, 0.2f, 0.0f, true },
+        { "heat twelfth", 576.0f, 147.0f, 1.0f, 0.6f, 0.0f, true }, { "dark skin", 576.0f, 147.0f, 1.0f, 0.6f, 0.0f, false },
+        { "pixel scale", 576.0f, 147.0f, 1.75f, 0.6f, 0.0f, false }, { "width", 400.0f, 147.0f, 1.75f, 0.6f, 0.0f, false },
+        { "back", 576.0f, 147.0f, 1.0f, 0.6f, 0.0f, false },
+        { "height", 576.0f, 90.0f, 1.0f, 0.6f, 0.0f, false }, { "height back", 576.0f, 147.0f, 1.0f, 0.6f, 0.0f, false },
+        // As many pixels as before in another shape.
+        { "sides exchanged", 147.0f, 576.0f, 1.0f, 0.6f, 0.0f, false },
+        { "strobe on the dark skin", 576.0f, 147.0f, 1.0f, 0.6f, 1.0f, false },
+        { "pixel scale above 2", 576.0f, 147.0f, 3.0f, 0.6f, 0.0f, false },
+        { "pixel scale 2", 576.0f, 147.0f, 2.0f, 0.6f, 0.0f, false },
     };
     Scene scene;
     EngineDisplay display;
@@ -592,27 +644,16 @@
     for (const auto& step : steps)
     {
         for (int i = 0; i < 3; ++i)
-            scene.advance (step.width, 147.0f, 1.0f / 30.0f, display, 0.5f, edges.v);
+            scene.advance (step.width, step.height, 1.0f / 30.0f, display, 0.5f, edges.v);
         scene.heat = step.heat;
         scene.strobe = step.strobe;
         scene.flash = 0.0f;
 
-        Scene fresh = scene;
-        fresh.glowImage = {};
-        fresh.backgroundImage = {};
-        fresh.ridgeImage = {};
-        fresh.skyBackdrop = {};
-        fresh.backdrop = {};
-        fresh.backgroundKey = {};
-        fresh.ridgeKey = {};
-
+        Scene fresh = withoutImages (scene);
         const auto colours = step.light ? lightColours() : darkColours();
-        const auto kept = renderFrame (scene, step.width, 147.0f, step.scale, colours);
-        const auto anew = renderFrame (fresh, step.width, 147.0f, step.scale, colours);
-        juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData b (anew, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.height; ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0) << step.what << ", row " << y;
+        const auto kept = renderFrame (scene, step.width, step.height, step.scale, colours);
+        const auto anew = renderFrame (fresh, step.width, step.height, step.scale, colours);
+        ASSERT_TRUE (samePicture (kept, anew)) << step.what;
     }
 }
 
@@ -801,6 +842,60 @@
                 Scene::drawCurve (pixels, curve, 2, 0.0f, scale, juce::Colours::white);
             });
             EXPECT_EQ (overlays, 1);
+        }
+}
+
+TEST (SceneOverlay, AFloodedFrameLeavesNothingInTheNextOne)
+{
+    // The overlay spoils every pixel of the frame; the next frame, without it, must be the one
+    // a scene with no cached images draws.
+    const auto flood = [] (juce::Image& frame, float) { frame.clear (frame.getBounds(), juce::Colours::magenta); };
+    for (const auto& colours : { darkColours(), lightColours() })
+        for (float scale : { 1.0f, 1.75f, 3.0f })
+        {
+            Scene scene;
+            EngineDisplay display;
+            display.running = 1;
+            EdgeSteps steps (0.6f);
+            for (int round = 0; round < 4; ++round)
+            {
+                scene.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.5f, steps.v);
+                const auto flooded = renderFrame (scene, 576.0f, 147.0f, scale, colours, flood);
+                scene.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.5f, steps.v);
+                Scene fresh = withoutImages (scene);
+                const auto kept = renderFrame (scene, 576.0f, 147.0f, scale, colours);
+                const auto anew = renderFrame (fresh, 576.0f, 147.0f, scale, colours);
+                ASSERT_TRUE (samePicture (kept, anew)) << "round " << round << " scale " << scale;
+                ASSERT_FALSE (samePicture (flooded, kept)) << "round " << round << " scale " << scale;
+            }
+        }
+}
+
+TEST (SceneOverlay, AMovingOverlayLeavesNoTrail)
+{
+    // A curve and a half-transparent band at another height in each frame.
+    for (const auto& colours : { darkColours(), lightColours() })
+        for (float scale : { 1.0f, 1.75f, 3.0f })
+        {
+            Scene scene;
+            EngineDisplay display;
+            display.running = 1;
+            EdgeSteps steps (0.6f);
+            for (int frame = 0; frame < 12; ++frame)
+            {
+                const float y = 10.0f + 9.0f * (float) frame;
+                const auto overlay = [y] (juce::Image& picture, float pixelScale) {
+                    const juce::Point<float> curve[] { { 0.0f, y * pixelScale }, { 576.0f * pixelScale, (147.0f - y) * pixelScale } };
+                    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+                    Scene::drawCurve (pixels, curve, 2, 0.0f, pixelScale, juce::Colours::white);
+                    Scene::blendBand (pixels, y, 2.0f, pixelScale, juce::Colours::white.withAlpha (0.5f));
+                };
+                scene.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.5f, steps.v);
+                Scene fresh = withoutImages (scene);
+                const auto kept = renderFrame (scene, 576.0f, 147.0f, scale, colours, overlay);
+                const auto anew = renderFrame (fresh, 576.0f, 147.0f, scale, colours, overlay);
+                ASSERT_TRUE (samePicture (kept, anew)) << "frame " << frame << " scale " << scale;
+            }
         }
 }
 
